The reference rasterizer is the yardstick for the real canvas, so its drawing rules should be easy to check by reading. Today each shape passes its scan area as four loose integers, in an order that differs from the one `line` uses for its own coordinates. The one-pixel margin is spelled out again for each shape, and the line's different margin goes unexplained. The ring also writes the position of an arc end twice. Please restructure the shape code so that scan areas, points and arc ends are each expressed clearly. Every pixel must come out as it does now.

The value of a reference rasterizer is that somebody can read it and be convinced that it is right. The tests compare the real canvas against this one pixel for pixel, so a mistake here either hides a mistake there or produces a misleading failure. I therefore treat readability as the goal and identical output as the fixed condition.

The first obstacle is the signature of `scan`. It takes `int x0, int x1, int y0, int y1`, four adjacent integers that the compiler cannot tell apart. `ReferenceCanvas::line` takes `x0, y0, x1, y1`, which uses the same names in another order. Whoever adds or changes a shape has to remember which order applies where, and a swap compiles without complaint.

A line from (2, 3) to (8, 3) with thickness 2 shows what such a swap costs. Its correct bounds are 0 to 11 in x and 1 to 6 in y, passed as 0, 11, 1, 6. In the order of the line's own parameters they would be 0, 1, 11, 6, so the y loop would start at 11 and stop at 6 without visiting a row. The shape would silently vanish, and nothing in the call would look wrong.

The second obstacle is the margin. The round rectangle, the circle and the ring all truncate their extents, subtract 1 on the low sides and add 1 on the high sides. Each of them writes those four expressions in full. The line does something else: it widens by the whole thickness, adds 1 on the high sides and subtracts nothing on the low sides. The present code gives no reason, so a reader has to work out whether this is a slip or a decision.

It turns out to be harmless. The stroke reaches only `thickness / 2` to either side, and the antialiased edge adds half a pixel beyond that. Widening by the full thickness and then truncating leaves enough room on the low side for positive coordinates. For negative ones, truncation toward zero can skip only columns or rows that lie off the canvas. I want that reason to stand next to the bounds, so that nobody has to derive it again.

The third obstacle is the geometry inside the lambdas. A sample position travels as a loose `px, py` pair, and the circle and the ring each write the distance to their centre as the same `std::hypot` call. The ring then repeats the formula for an arc's end point with `lo` and `hi`, with a sine, a cosine and a sign flip in each copy. If one copy lost its minus sign, only one cap would move, and that is easy to miss among so many parentheses.

My answer is a small vocabulary in the anonymous namespace. `Point` holds a position, and `ScanBox` holds the inclusive bounds with members named `firstX`, `lastX`, `firstY` and `lastY`. `paddedBox` builds the usual box from two opposite corners, and `boxAround` does the same from a centre and a reach. `separation` measures between two points, and `pointOnCircle` gives the position at an angle. `scan` then receives a single box and hands a single `Point` to the distance function.

I consider moving every distance formula into a free function of its own, but I decide against it. The round rectangle's formula and the line's projection are each used once, and their comments already explain them where they stand. Moving them would give functions with long rows of `double` parameters, which is the very weakness I want to remove from `scan`. Only expressions that are repeated, or that deserve a name, move out.

Nor do I fold the line into `paddedBox`. That would be tidy, and the additional low column and row should contribute no coverage. However, it would enlarge the set of sampled pixels, and I would then have to argue about rounding at the boundary. Building the line's `ScanBox` directly keeps its bounds exactly as they are and makes the exception visible. The four values are still positional there, but they now fill a type whose members say what each of them means.

The same caution applies to the arithmetic. For the line it is tempting to compute the nearest point first and pass it to `separation`. That changes the order of operations from `(px - x0) - u * dx` to a subtraction from a sum, and the last bit of the result can differ. In a pixel-exact comparison I do not want to rely on such a difference never mattering. I therefore keep the line's expression and replace only `px` and `py` with `p.x` and `p.y`.

The ring has no such problem. `pointOnCircle` evaluates `centre.x + radius * std::sin (angle)` and `centre.y - radius * std::cos (angle)`, and `separation` subtracts those coordinates from the sample before it calls `std::hypot`. These are the present operations in the present order. The reach passed to `boxAround` is `radius + thickness`, the same sum that `r` holds now, so the bounds agree as well.

A ring centred on (10, 10) with radius 6, thickness 2 and angles from 0 to a quarter turn serves as a check. Its box runs from 1 to 19 on both axes, before and after. The pixel at column 9, row 3 is sampled at (9.5, 3.5), where `theta` is slightly negative and so lies outside the arc. The nearer end is (10, 4), at a distance of about 0.707. Subtracting half the thickness gives about -0.293 and a coverage of about 0.793. Both forms arrive at this through the same steps.

The edge cases keep their handling. The line still leaves `u` at 0 when `length2` is 0, so a line of zero length still draws a dot without dividing by zero. The ring still sorts its angles into `lo` and `hi` and compares them with `theta` on the scale from -pi to pi. Shapes that cross the low edges of the canvas still get bounds truncated toward zero, because both box helpers go through `truncated`. A circle at x 1 with radius 3 starts at column -3 either way.

The public member functions keep their signatures, so no caller has to change, and `<algorithm>` and `<cmath>` already provide all the library functions I need. The comparisons against the real canvas should pass with their expectations untouched, since any changed pixel would mean that I got something wrong. The cases most worth pinning down there are thin lines near column 0 and row 0, a line of zero length, and a ring whose two caps are both in view.

@@ -12,20 +12,54 @@
 // shape on each side.
 int truncated (double v) { return static_cast<int> (std::trunc (v)); }
 
+struct Point
+{
+	double x, y;
+};
+
+/** The pixels that a scan visits; the first and the last of each axis are both included. */
+struct ScanBox
+{
+	int firstX, lastX;
+	int firstY, lastY;
+};
+
+/** The area from lo to hi, truncated and then widened by one pixel on each side. */
+ScanBox paddedBox (Point lo, Point hi)
+{
+	return {truncated (lo.x) - 1, truncated (hi.x) + 1, truncated (lo.y) - 1,
+	        truncated (hi.y) + 1};
+}
+
+/** The padded box of a square that extends by reach from centre in all four directions. */
+ScanBox boxAround (Point centre, double reach)
+{
+	return paddedBox ({centre.x - reach, centre.y - reach},
+	                  {centre.x + reach, centre.y + reach});
+}
+
+double separation (Point a, Point b) { return std::hypot (a.x - b.x, a.y - b.y); }
+
+/** The point of a circle at an angle that is 0 straight up and grows clockwise. */
+Point pointOnCircle (Point centre, double radius, double angle)
+{
+	return {centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)};
+}
+
 double coverage (double s) { return std::clamp (0.5 - s, 0.0, 1.0); }
 
 /** Visits the inclusive rectangle row by row, compositing each pixel at coverage x alpha. */
 template <typename SignedDistance>
-void scan (ReferenceCanvas& canvas, int x0, int x1, int y0, int y1, uint32_t color, double alpha,
+void scan (ReferenceCanvas& canvas, const ScanBox& box, uint32_t color, double alpha,
            SignedDistance distance)
 {
-	for (int y = y0; y <= y1; ++y)
+	for (int y = box.firstY; y <= box.lastY; ++y)
 	{
-		for (int x = x0; x <= x1; ++x)
+		for (int x = box.firstX; x <= box.lastX; ++x)
 		{
 			// Measured at the pixel's centre, hence the added 0.5. Pixels outside the canvas are
 			// measured too, and blend drops them.
-			const double amount = coverage (distance (x + 0.5, y + 0.5)) * alpha;
+			const double amount = coverage (distance (Point {x + 0.5, y + 0.5})) * alpha;
 			if (amount > 0)
 				canvas.blend (x, y, color, amount);
 		}
@@ -66,13 +100,13 @@
                                  uint32_t color, double alpha)
 {
 	const double hw = w / 2, hh = h / 2;
-	const double centreX = x + hw, centreY = y + hh;
-	scan (*this, truncated (x) - 1, truncated (x + w) + 1, truncated (y) - 1, truncated (y + h) + 1,
-	      color, alpha, [&] (double px, double py) {
+	const Point centre {x + hw, y + hh};
+	scan (*this, paddedBox ({x, y}, {x + w, y + h}), color, alpha,
+	      [&] (Point p) {
 		      // Distances past an inner box that is smaller by radius on each side. In a 10 x 10
 		      // box with radius 2, the middle of the right edge gives qx 2 and qy -3.
-		      const double qx = std::fabs (px - centreX) - hw + radius;
-		      const double qy = std::fabs (py - centreY) - hh + radius;
+		      const double qx = std::fabs (p.x - centre.x) - hw + radius;
+		      const double qy = std::fabs (p.y - centre.y) - hh + radius;
 		      // The first term counts inside the inner box, the hypot outside it, which rounds the
 		      // corners. The example yields 0 + 2 - 2 = 0, exactly on the edge.
 		      return std::min (std::max (qx, qy), 0.0) +
@@ -82,9 +116,9 @@
 
 void ReferenceCanvas::circle (double cx, double cy, double radius, uint32_t color, double alpha)
 {
-	scan (*this, truncated (cx - radius) - 1, truncated (cx + radius) + 1, truncated (cy - radius) - 1,
-	      truncated (cy + radius) + 1, color, alpha,
-	      [&] (double px, double py) { return std::hypot (px - cx, py - cy) - radius; });
+	const Point centre {cx, cy};
+	scan (*this, boxAround (centre, radius), color, alpha,
+	      [&] (Point p) { return separation (p, centre) - radius; });
 }
 
 void ReferenceCanvas::ring (double cx, double cy, double radius, double thickness,
@@ -93,28 +127,26 @@
 	// The two angles may come in either order.
 	const double lo = std::min (startAngle, endAngle);
 	const double hi = std::max (startAngle, endAngle);
-	const double r = radius + thickness;
-	scan (*this, truncated (cx - r) - 1, truncated (cx + r) + 1, truncated (cy - r) - 1,
-	      truncated (cy + r) + 1, color, alpha, [&] (double px, double py) {
+	const Point centre {cx, cy};
+	scan (*this, boxAround (centre, radius + thickness), color, alpha,
+	      [&] (Point p) {
 		      // The angle is 0 straight up and grows clockwise, as y points down: a point to the
 		      // right gives pi / 2. The range is -pi to pi, so lo and hi are compared on that
 		      // scale.
-		      const double theta = std::atan2 (px - cx, -(py - cy));
+		      const double theta = std::atan2 (p.x - centre.x, -(p.y - centre.y));
 		      double dist;
 		      if (lo <= theta && theta <= hi)
 		      {
 			      // Within the arc, radius is the middle of the stroke, with half the thickness on
 			      // either side.
-			      dist = std::fabs (std::hypot (px - cx, py - cy) - radius);
+			      dist = std::fabs (separation (p, centre) - radius);
 		      }
 		      else
 		      {
 			      // Beyond the arc's ends the distance to the nearer end point counts, which gives
 			      // round caps.
-			      const double d0 = std::hypot (px - (cx + radius * std::sin (lo)),
-			                                    py - (cy - radius * std::cos (lo)));
-			      const double d1 = std::hypot (px - (cx + radius * std::sin (hi)),
-			                                    py - (cy - radius * std::cos (hi)));
+			      const double d0 = separation (p, pointOnCircle (centre, radius, lo));
+			      const double d1 = separation (p, pointOnCircle (centre, radius, hi));
 			      dist = std::min (d0, d1);
 		      }
 		      return dist - thickness / 2;
@@ -126,16 +158,21 @@
 {
 	const double dx = x1 - x0, dy = y1 - y0;
 	const double length2 = dx * dx + dy * dy;
-	scan (*this, truncated (std::min (x0, x1) - thickness), truncated (std::max (x0, x1) + thickness) + 1,
-	      truncated (std::min (y0, y1) - thickness), truncated (std::max (y0, y1) + thickness) + 1, color,
-	      alpha, [&] (double px, double py) {
+	// Not a padded box: the full thickness is twice what the stroke reaches to either side, so the
+	// low sides need no further pixel.
+	const ScanBox box {truncated (std::min (x0, x1) - thickness),
+	                   truncated (std::max (x0, x1) + thickness) + 1,
+	                   truncated (std::min (y0, y1) - thickness),
+	                   truncated (std::max (y0, y1) + thickness) + 1};
+	scan (*this, box, color, alpha,
+	      [&] (Point p) {
 		      // Position of the nearest point along the line, 0 at the start and 1 at the end; the
 		      // clamp makes the caps round. A line of zero length keeps 0, which avoids dividing
 		      // by zero and draws a dot.
 		      double u = 0;
 		      if (length2 > 0)
-			      u = std::clamp (((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
-		      const double dist = std::hypot ((px - x0) - u * dx, (py - y0) - u * dy);
+			      u = std::clamp (((p.x - x0) * dx + (p.y - y0) * dy) / length2, 0.0, 1.0);
+		      const double dist = std::hypot ((p.x - x0) - u * dx, (p.y - y0) - u * dy);
 		      return dist - thickness / 2;
 	      });
 }
